The note in stage 43 is meant to teach the door remote, but the button it pictures is not the one the player holds. Its ring has fewer segments, and its red buttons look unpressed and lack the white fingertip mark. Two of its arrows also start on top of the dark button wells, where they are hard to see. On the remote itself, the ring stands still for a frame or two between jumps, including the first frames of a press. The note should picture the remote's own button being held, with clear arrows, and the remote's ring should advance on each frame of the hold.

The hold button exists twice in this art. `drawRemote` builds it from a dark well, a call to `drawRing`, a cap that sinks, and either a white dot or a tick. `drawNote` builds its own version from a circle of radius 15, another call to `drawRing` and a cap of radius 8. The two share the ring and tick helpers and the same well and cap colours, but their sizes, segment counts and held looks differ.

The differences matter because the note is the instruction. The remote passes `kSegments`, which is 20, while the note passes 12. On the remote, a held cap is shifted down by 2.5 units, is shaded with `Tone{cap.base, cap.dark, cap.dark}` and carries a white dot at 0.55 alpha. On the note, the steps with 4 and 8 lit segments use the plain `kButtonRed` tone, with no shift and no dot. The words below them say to keep a finger on the button, yet the picture shows a button that nobody is pressing.

The ring has a separate weakness. `litSegments` takes the floor of `(f - 1) * kSegments / double(kRemoteFrames - 1)`, so only whole segments can light. With 20 segments over the 59 steps from frame 1 to frame 60, one frame is worth about a third of a segment. The ring therefore holds still for a frame or two and then jumps.

The start of the press shows this most clearly. On frame 2 the expression is about 0.34, and on frame 3 it is about 0.68, so both give zero lit segments although the button is already sunk. The first segment appears on frame 4, where the value just passes 1. The ring is the player's evidence that holding works, so it should respond on the first held frame.

I want one function that draws the whole button, used by both pictures. The alternative is to correct the note's copy by giving it 20 segments, a sunk tone and a dot. That would look right today, but it would leave two sets of radii and two sets of conditions to keep in step, which is what allows the present mismatch. A shared `drawHoldButton` makes the note correct by construction.

That function takes a centre, a scale and a progress from 0 to 1. I considered passing separate held and done flags, but they follow from progress: above 0 the button is down, and at 1 or more it is done. This agrees with the tests in `drawRemote`, where held means `f > 1 && f < kRemoteFrames` and done means `f >= kRemoteFrames`. With a single value, a caller cannot ask for a full ring round an unfinished button.

For the size, I translate and scale the painter rather than multiply every radius. Line widths then shrink along with the shapes, which suits the small copy: the cap outline of `kLine`, 2.2 units, comes out at about 1 unit on the note, close to the `kLineFine` of 1.2 used there now. The transform sits between `save` and `restore`, so it does not leak into what is drawn next.

For the ring, `drawRing` lights each segment by the part of it that progress has reached, `progress * kSegments - i` clamped to the range 0 to 1. Each segment gets its dark fill first, then the lit piece if there is one, then the ink outline round the whole segment. The outline has to come last and cover the full segment, otherwise a partly lit one would look like a short block rather than a block being filled. The small path helper exists because the same annular piece is traced with different end angles.

Frame 30 shows the difference. The present floor of about 9.83 gives nine lit segments. With continuous progress, nine segments are fully lit and the tenth is lit for about 83 per cent of its arc. On frame 2 the first segment is already about a third lit instead of dark. On frame 59 the value is about 19.66, so the last segment is about two thirds lit and the ring is still amber.

The end points must stay exact, because colour and tick depend on them. `ringProgress(1)` is 0, so no segment receives a lit piece and the cap stands raised with its shadow and rim light. `ringProgress(60)` is 59 divided by 59.0, which is exactly 1, so all 20 segments fill, the colour turns to `pal::kMatched` and the tick appears. I clamp the result as well, so a frame outside the range could not produce a negative or overfull ring.

On the note, the steps become one third, two thirds and 1. The first two show the sunk red cap with the fingertip dot, and the third shows the green cap with the tick. One third of 20 segments is about 6.67, so the note also shows a partly lit segment, which is just what the remote shows part way through a hold.

The arrows need attention in the same place. The first one is centred on x = -39, so its stroke starts at -41, while the first well, centred on -54 with radius 15, reaches about -39.5 at that height. The stroke is `pal::kPaperInk` over the near-black well, so its start is hard to see, and the second arrow has the same trouble. I shrink the wells to radius 14, which leaves a gap of 6 units between neighbours, and centre the arrows at -37, -3 and 34, the middle of each gap. An arrow 4 units wide with a 1.8 stroke then fits without touching either well.

One side effect of `save` and `restore` needs care. At present the arrows come after the tick of the last step, which has set round caps and joins on the painter. Once the tick is drawn inside a saved state, that style is probably gone by the time the arrows are stroked. I therefore set the round cap and join explicitly before the arrow loop, which also removes a dependence on drawing order.

A test can go through the art class, since these helpers are local. `ArtClass::frameList` gives the recorded drawing of a frame, so a check could require the lists for frames 2 and 3 of `remoteCH42` to differ in their ring geometry, and frame 60 to show no dark remainder. The class names, the 60 frames and the stop marks are untouched, so the room's unit should need no change. The new clamp calls for `<algorithm>`, which I include directly rather than rely on another header to bring it in.

@@ -1,9 +1,10 @@
 // Stage 43's own art: `remoteCH42`, the door remote whose ring fills while its button is held;
 // `receiverCH42`, the door's receiver (locked, unlocked); `sideboardCH42` with the remote's
-// cradle; `holdNoteCH42`, the note that says how the remote is used; `roomShellCH42`, a striped
-// lounge under a hanging lamp.
+// cradle; `holdNoteCH42`, the note that shows the remote's button being held; `roomShellCH42`, a
+// striped lounge under a hanging lamp.
 #include "stages/43_remote/remote.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,21 +23,39 @@
 const Tone kButtonRed = tone::of(pal::kRed);
 const Tone kButtonGreen = tone::of(pal::kMatched);
 
-// The ring of segments round a round button: `filled` of `segments` lit from the top clockwise,
-// amber while filling and green once full, so the count shows how far the press has gone.
-void drawRing(Painter& p, double cx, double cy, double r, double width, int segments, int filled) {
+// The measures of the hold button, round its own centre: the cap, the ring round it and the
+// dark well both sit in.
+constexpr double kButtonR = 18, kRingR = 25, kRingWidth = 6, kWellR = 31;
+constexpr int kSegments = 20;
+
+// The path of the piece of the ring between two angles.
+void traceRingPiece(Painter& p, double a0, double a1) {
+    p.newPath();
+    p.arc(0, 0, kRingR + kRingWidth / 2, a0, a1);
+    p.arcNegative(0, 0, kRingR - kRingWidth / 2, a1, a0);
+    p.closePath();
+}
+
+// The ring of segments round the button, lit from the top clockwise as far as `progress` (0 to
+// 1) goes. The segment it has reached is lit in part, so the ring moves with every frame of the
+// press; it is amber while filling and green once full.
+void drawRing(Painter& p, double progress) {
     const double gap = 3.5;  // degrees between segments
-    for (int i = 0; i < segments; ++i) {
-        double a0 = -90 + i * 360.0 / segments + gap / 2;
-        double a1 = -90 + (i + 1) * 360.0 / segments - gap / 2;
-        p.newPath();
-        p.arc(cx, cy, r + width / 2, a0, a1);
-        p.arcNegative(cx, cy, r - width / 2, a1, a0);
-        p.closePath();
-        bool lit = i < filled;
-        uint32_t c = !lit ? 0x2b2f35 : filled >= segments ? pal::kMatched : pal::kYellow;
-        p.setColor(col(c));
-        p.fillPreserve();
+    const uint32_t lit = progress >= 1 ? pal::kMatched : pal::kYellow;
+    for (int i = 0; i < kSegments; ++i) {
+        double a0 = -90 + i * 360.0 / kSegments + gap / 2;
+        double a1 = -90 + (i + 1) * 360.0 / kSegments - gap / 2;
+        traceRingPiece(p, a0, a1);
+        p.setColor(col(0x2b2f35));
+        p.fill();
+        double part = std::clamp(progress * kSegments - i, 0.0, 1.0);
+        if (part > 0) {
+            traceRingPiece(p, a0, a0 + part * (a1 - a0));
+            p.setColor(col(lit));
+            p.fill();
+        }
+        // The outline goes round the whole segment, however much of it is lit.
+        traceRingPiece(p, a0, a1);
         p.setLineWidth(0.8);
         p.setColor(col(pal::kInk));
         p.stroke();
@@ -56,20 +75,43 @@
     p.stroke();
 }
 
+// The button that is held down, in its ring, centred on (cx, cy). The remote and the note both
+// draw it here, so the note shows the very button the player presses. `progress` says how far
+// the press has gone: 0 is at rest (raised), 1 is done (green with a tick), and anything between
+// is held (sunk).
+void drawHoldButton(Painter& p, double cx, double cy, double scale, double progress) {
+    const bool down = progress > 0, done = progress >= 1;
+    p.save();
+    p.translate(cx, cy);
+    p.scale(scale, scale);
+    p.fillCircle(0, 0, kWellR, col(0x16181b));
+    drawRing(p, progress);
+    const double sink = down ? 2.5 : 0;
+    const Tone& cap = done ? kButtonGreen : kButtonRed;
+    if (!down) p.fillCircle(1.5, 3, kButtonR, col(pal::kShadow, 0.6));
+    Shape button = Shape::circle(0, sink, kButtonR);
+    shadedFill(p, button, down ? Tone{cap.base, cap.dark, cap.dark} : cap);
+    if (!down) rimLight(p, button, 2.0, 0.6);
+    outline(p, button, kLine);
+    if (done)
+        drawTick(p, 0, sink, 8, pal::kWhite, 3.4);
+    else  // a fingertip pressing: the sign for "hold this down"
+        p.fillCircle(0, sink, 6, col(pal::kWhite, down ? 0.55 : 0.85));
+    p.restore();
+}
+
 // ============================================================================ the remote
 
 constexpr double kW = 64, kH = 156, kR = 20;
-constexpr double kButtonY = -26, kButtonR = 18, kRingR = 25;
-constexpr int kSegments = 20;
+constexpr double kButtonY = -26;  // the centre of the hold button
 
 Shape remoteBody() {
     return Shape::roundRect(-kW / 2, -kH / 2, kW, kH, kR);
 }
 
-// How many ring segments are lit on frame f: none at rest, all on frame 60.
-int litSegments(int f) {
-    if (f <= 1) return 0;
-    return static_cast<int>(std::floor((f - 1) * kSegments / double(kRemoteFrames - 1)));
+// How full the ring is on frame f: 0 at rest, more on each frame of the press, 1 on frame 60.
+double ringProgress(int f) {
+    return std::clamp((f - 1) / double(kRemoteFrames - 1), 0.0, 1.0);
 }
 
 void drawRemote(Painter& p, int f) {
@@ -103,34 +145,8 @@
             p.stroke();
         }
     }
-    // The ring round the big button, filling while it is held.
-    Shape well = Shape::circle(0, kButtonY, kRingR + 6);
-    well.trace(p);
-    p.setColor(col(0x16181b));
-    p.fill();
-    drawRing(p, 0, kButtonY, kRingR, 6, kSegments, litSegments(f));
-    // The big button: raised at rest, sunk while held; green with a tick once done.
-    double sink = (held || done) ? 2.5 : 0;
-    const Tone& cap = done ? kButtonGreen : kButtonRed;
-    if (sink == 0) {
-        p.newPath();
-        p.circle(1.5, kButtonY + 3, kButtonR);
-        p.setColor(col(pal::kShadow, 0.6));
-        p.fill();
-    }
-    Shape button = Shape::circle(0, kButtonY + sink, kButtonR);
-    shadedFill(p, button, sink > 0 ? Tone{cap.base, cap.dark, cap.dark} : cap);
-    if (sink == 0) rimLight(p, button, 2.0, 0.6);
-    outline(p, button, kLine);
-    if (done)
-        drawTick(p, 0, kButtonY + sink, 8, pal::kWhite, 3.4);
-    else {
-        // A fingertip pressing: the sign for "hold this down".
-        p.newPath();
-        p.circle(0, kButtonY + sink, 6);
-        p.setColor(col(pal::kWhite, sink > 0 ? 0.55 : 0.85));
-        p.fill();
-    }
+    // The big button in its ring, which fills while the button is held.
+    drawHoldButton(p, 0, kButtonY, 1, ringProgress(f));
     // "HOLD" printed under the button, and a row of little buttons.
     centredText(p, 0, 17, "HOLD", 13, true, pal::kWhite);
     for (int row = 0; row < 3; ++row)
@@ -242,25 +258,19 @@
     paper(p, sheet, 0, kLine);
     if (!p.hitMode()) {
         centredText(p, 0, -40, "HOLD", 20, true, pal::kPaperInk);
-        // Three steps of the ring round the button: a third, two thirds, full and ticked, then
-        // the door standing open.
+        // Three steps of the remote's own button held down: its ring a third full, two thirds,
+        // full and ticked, then the door standing open.
         struct Step {
             double x;
-            int filled;
+            double progress;
         };
-        const Step steps[] = {{-54, 4}, {-20, 8}, {14, 12}};
-        for (const Step& s : steps) {
-            p.newPath();
-            p.circle(s.x, -6, 15);
-            p.setColor(col(0x16181b));
-            p.fill();
-            drawRing(p, s.x, -6, 12, 4, 12, s.filled);
-            Shape b = Shape::circle(s.x, -6, 8);
-            shadedFill(p, b, s.filled >= 12 ? kButtonGreen : kButtonRed);
-            outline(p, b, kLineFine);
-            if (s.filled >= 12) drawTick(p, s.x, -6, 4, pal::kWhite, 2);
-        }
-        for (double x : {-39.0, -5.0, 30.0}) {
+        const Step steps[] = {{-54, 1.0 / 3}, {-20, 2.0 / 3}, {14, 1}};
+        const double scale = 14 / kWellR;  // wells of radius 14, with room for the arrows
+        for (const Step& s : steps) drawHoldButton(p, s.x, -6, scale, s.progress);
+        // An arrow in the middle of each gap, clear of the dark wells.
+        p.setLineCap(LineCap::Round);
+        p.setLineJoin(LineJoin::Round);
+        for (double x : {-37.0, -3.0, 34.0}) {
             p.newPath();
             p.moveTo(x - 2, -10);
             p.lineTo(x + 2, -6);
